Several grid tests select a block of cells with a click and a Shift+click, but each one checks a different part of the result, and the test with the NUL cell checks none of it. It is also untested that a block stretched from a clicked cell gives the same result from every corner. Please make these selections uniformly checked, including the current cell, and cover both Shift+click and Shift+arrows from all four corners: what the view shows, what Ctrl+C copies, and what the set-text window shows, fills and lets undo restore after a keyboard selection.

The tests that need a multi-cell selection build it by hand. They call click on one cell, send a raw QTest::mouseClick with Qt::ShiftModifier to the centre of another cell, and then check whatever the author needed at that point. The same gesture therefore carries different guarantees from test to test, although the set-text window depends on two results of it: which cells are selected, and which of them is current.

The differences are easy to see. EnterOnASelectionOpensTheSetTextWindow asserts the rectangle {1, 1, 2, 2} but leaves the current cell to a comment. The loop in TheSetTextWindowNeverSetsATextTheUserDidNotSee asserts the rectangle and grid().col(), but not the row. The later selection ending at (1, 3) asserts only the rectangle, and so does the test about the note.

The NUL test is the weakest. It clicks (2, 4), Shift+clicks (3, 4) and goes straight on to fetch the set-text window. If the Shift+click stopped stretching, the selection would be the single cell (3, 4), and the failure would only appear later as wrong cell texts or a window that never opened. A check right after the gesture names the actual cause.

The second gap is direction. A selection is a normalised rectangle plus an anchor and a current cell, so four different gestures give the same rectangle with four different current cells. For columns 2 to 3 and rows 2 to 4, clicking (2, 2) and Shift+clicking (3, 4) gives {2, 2, 3, 4} with (3, 4) current. Clicking (3, 4) and Shift+clicking (2, 2) gives the same rectangle with (2, 2) current. Code that confuses the top-left corner with the anchor, or the bottom-right one with the current cell, passes the first case and fails the second.

I put the gesture into the GridWindow fixture as selectBlock. It takes the first cell and the last cell, clicks the first, stretches to the last, and asserts the rectangle, the current column and the current row. The rectangle comes from qMin and qMax of the two cells, so callers pass the cells in the order the user visits them and need not work out the corners.

The way of stretching is an optional argument, Stretch, with ShiftClick as the default. That keeps the existing tests on the mouse gesture they use today. ShiftArrows presses Left or Right once for each column between the cells, then Up or Down once for each row. From (3, 4) to (2, 2) that means one Shift+Left and two Shift+Up. When both cells share a row, the vertical loop runs zero times, so the direction chosen for it does not matter.

grid().setSelection would be shorter, but it does not fit here. StringGrid documents it as putting the anchor at the top-left and the current cell at the bottom-right, so it cannot produce the other three gestures. It would also bypass the view, and the agreement between the view and the grid is exactly what these selections should exercise.

Using ASSERT_EQ inside a helper has a known trap: it returns from the helper, not from the test. Without further care, a caller would carry on with a wrong selection, whereas the inline assertions stop the test. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad selection still ends the test before Enter is pressed.

The Shift+click now goes through click, which scrolls to the cell before taking its centre, where the raw calls took the centre directly. The cells in these tests lie within the first few rows and columns, so the scroll probably moves nothing. If a later test picks a distant cell, the click still lands on it.

For the new cases I use the SelectionSync fixture, because its expectSelection already compares the view with the grid and then compares the clipboard with text built from the cells. The first new test selects {2, 2, 3, 4} from each of its four corners, once with Shift+click and once with Shift+arrows. All eight selections must give the same rectangle and the same copied table, while selectBlock confirms that the current cell is the one where the gesture ended.

The second new test pins down the anchor. It clicks (3, 3) once and then Shift+clicks (1, 1), (4, 1), (1, 5) and (4, 5) without another plain click. The expected rectangles are {1, 1, 3, 3}, {3, 1, 4, 3}, {1, 3, 3, 5} and {3, 3, 4, 5}. Had the anchor followed the current cell, the second step would give {1, 1, 4, 1}, so the sequence separates the two behaviours clearly.

The third new test joins direction with the set-text window. It selects the block with Shift+arrows from each corner, presses Enter, and confirms the window as it opened. The fixture fills each cell with its own address, so a path ending at (2, 4) must show c2r4, while a window that always took the bottom-right corner would show c3r4. After confirmation, the six cells of the block hold the shown text and the other cells of the table keep theirs.

Each round of that test then undoes the fill through ToolButton14Click and compares the whole table with its text from before. This checks that one undo takes back the whole fill, and it also gives the next path distinct texts again. I answer the window with confirmSetTextWindow and an empty typed string, as the test about the short cell does, because confirming a shown text unchanged is already expected to fill the selection there.

The program itself needs no change, and no existing expectation is dropped. The converted tests keep their rectangles and gain the current cell, or in the NUL test gain both checks. The four paths live in one small table shared by two tests, and the path name goes into the failure output, so a failing direction can be read off directly.

@@ -86,6 +86,29 @@
         view->scrollTo(view->model()->index(row - 1, col - 1));
         QTest::mouseClick(view->viewport(), button, mods, cellCentre(col, row));
     }
+    // How selectBlock stretches the selection from the clicked cell.
+    enum class Stretch { ShiftClick, ShiftArrows };
+    // Selects a block as the user does: a click on the first cell, then the selection stretched to
+    // the last one, which becomes the current cell. The last cell may lie on any side of the first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong selection ends the test.
+    void selectBlock(int fromCol, int fromRow, int toCol, int toRow, Stretch by = Stretch::ShiftClick)
+    {
+        click(fromCol, fromRow);
+        if (by == Stretch::ShiftClick) {
+            click(toCol, toRow, Qt::LeftButton, Qt::ShiftModifier);
+        } else {
+            const Qt::Key sideways = toCol < fromCol ? Qt::Key_Left : Qt::Key_Right;
+            const Qt::Key upOrDown = toRow < fromRow ? Qt::Key_Up : Qt::Key_Down;
+            for (int i = 0; i < qAbs(toCol - fromCol); ++i)
+                QTest::keyClick(view, sideways, Qt::ShiftModifier);
+            for (int i = 0; i < qAbs(toRow - fromRow); ++i)
+                QTest::keyClick(view, upOrDown, Qt::ShiftModifier);
+        }
+        ASSERT_EQ(grid().selection(), (GridRect{qMin(fromCol, toCol), qMin(fromRow, toRow), qMax(fromCol, toCol),
+                                                qMax(fromRow, toRow)}));
+        ASSERT_EQ(grid().col(), toCol);
+        ASSERT_EQ(grid().row(), toRow);
+    }
     void key(QWidget* w, Qt::Key k, const QString& text, Qt::KeyboardModifiers mods = {})
     {
         // The text is passed with the key, so a test can send what another layout types for the
@@ -243,11 +266,8 @@
 TEST_F(GridWindow, EnterOnASelectionOpensTheSetTextWindow)
 {
     grid().setCell(2, 2, u"current"_qs);
-    click(1, 1);
-    // The Shift click stretches the selection from (1, 1) to (2, 2) and makes (2, 2) the current
-    // cell.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 2));
-    ASSERT_EQ(grid().selection(), (GridRect{1, 1, 2, 2}));
+    // (2, 2), where the selection ends, is the current cell.
+    ASSERT_NO_FATAL_FAILURE(selectBlock(1, 1, 2, 2));
     QString shown;
     SetTextWindow* form = window.gridCommands()->setTextWindow();
     QTimer poll;
@@ -315,12 +335,8 @@
         {"Ctrl+Enter after typing", u"new"_qs, u"new"_qs, u"new"_qs},
     };
     for (const auto& step : steps) {
-        // Clicking (2, 2) and Shift-clicking (1, 2) selects both and makes the giant cell in
-        // column 1 current.
-        click(2, 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 2));
-        ASSERT_EQ(grid().selection(), (GridRect{1, 2, 2, 2}));
-        ASSERT_EQ(grid().col(), 1);
+        // Selecting from (2, 2) to (1, 2) makes the giant cell in column 1 current.
+        ASSERT_NO_FATAL_FAILURE(selectBlock(2, 2, 1, 2)) << step.name;
         // Starts as not shown, so a poll that never fires fails the empty-text check.
         QString shown = u"not shown"_qs, noteShown;
         QTimer poll;
@@ -344,10 +360,8 @@
 
     // A cell that is shown leaves no note, and its text confirmed as it is goes into every cell.
     grid().setCell(1, 3, u"short"_qs);
-    click(2, 2);
     // (1, 3), which holds short, becomes the current cell of a two-by-two selection.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 3));
-    ASSERT_EQ(grid().selection(), (GridRect{1, 2, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(selectBlock(2, 2, 1, 3));
     bool noteShown = true;
     QTimer poll;
     confirmSetTextWindow(poll, form, QString(), [&] { noteShown = note->isVisible(); });
@@ -385,9 +399,7 @@
         // them.
         grid().setCell(1, 2, giant);
         grid().setCell(2, 2, giant);
-        click(2, 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 2));
-        ASSERT_EQ(grid().selection(), (GridRect{1, 2, 2, 2}));
+        ASSERT_NO_FATAL_FAILURE(selectBlock(2, 2, 1, 2)) << step.name;
         QString opened, typed = u"not shown"_qs, noteAfterKeys;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -449,9 +461,8 @@
 
     // Enter on a selection shows the current cell in the set-text window, which fills the selection.
     grid().setCell(3, 4, shortText);
-    click(2, 4);
     // Selects (2, 4) to (3, 4), with the NUL cell (3, 4) current; (2, 4) starts empty.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(3, 4));
+    ASSERT_NO_FATAL_FAILURE(selectBlock(2, 4, 3, 4));
     SetTextWindow* form = window.gridCommands()->setTextWindow();
     QTimer poll;
     answerSetTextWindow(poll, form, [&] {
@@ -774,6 +785,75 @@
     expectSelection({1, 2, 4, 3}, "Shift+Down after a row");
 }
 
+// One block of the table and the four ways to select it, from each corner to the opposite one.
+constexpr GridRect kBlock{2, 2, 3, 4};
+struct BlockPath {
+    const char* name;
+    int fromCol, fromRow, toCol, toRow;
+};
+constexpr BlockPath kBlockPaths[] = {
+    {"down and right", 2, 2, 3, 4},
+    {"down and left", 3, 2, 2, 4},
+    {"up and right", 2, 4, 3, 2},
+    {"up and left", 3, 4, 2, 2},
+};
+
+TEST_F(SelectionSync, ABlockSelectedFromAnyCornerIsShownAndCopiedTheSame)
+{
+    for (const Stretch by : {Stretch::ShiftClick, Stretch::ShiftArrows}) {
+        SCOPED_TRACE(by == Stretch::ShiftClick ? "Shift+click" : "Shift+arrows");
+        for (const BlockPath& path : kBlockPaths) {
+            ASSERT_NO_FATAL_FAILURE(selectBlock(path.fromCol, path.fromRow, path.toCol, path.toRow, by)) << path.name;
+            expectSelection(kBlock, path.name);
+        }
+    }
+}
+
+TEST_F(SelectionSync, ShiftClicksOnEverySideStretchFromTheSameClickedCell)
+{
+    // Only this click is plain: (3, 3) stays a corner of each selection below.
+    click(3, 3);
+    click(1, 1, Qt::LeftButton, Qt::ShiftModifier);
+    expectSelection({1, 1, 3, 3}, "Shift+click above and left");
+    click(4, 1, Qt::LeftButton, Qt::ShiftModifier);
+    expectSelection({3, 1, 4, 3}, "Shift+click above and right");
+    click(1, 5, Qt::LeftButton, Qt::ShiftModifier);
+    expectSelection({1, 3, 3, 5}, "Shift+click below and left");
+    click(4, 5, Qt::LeftButton, Qt::ShiftModifier);
+    expectSelection({3, 3, 4, 5}, "Shift+click below and right");
+}
+
+// The set-text window shows the cell where the selection ends, whichever corner that is. Confirmed as it
+// opened, it fills the block and nothing beside it, and one undo brings the table back.
+TEST_F(SelectionSync, TheSetTextWindowShowsTheCornerWhereTheSelectionEnds)
+{
+    SetTextWindow* form = window.gridCommands()->setTextWindow();
+    const GridRect table{1, 1, 4, 5};
+    const QString before = tableText(table);
+    for (const BlockPath& path : kBlockPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(
+            selectBlock(path.fromCol, path.fromRow, path.toCol, path.toRow, Stretch::ShiftArrows));
+        expectSelection(kBlock, "before Enter");
+        // Every cell of the table has a text of its own, so this one names the corner.
+        const QString corner = grid().cell(path.toCol, path.toRow);
+        QString shown = u"not shown"_qs;
+        QTimer poll;
+        confirmSetTextWindow(poll, form, QString(), [&] { shown = form->editor()->text(); });
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(shown, corner);
+        for (int row = table.Top; row <= table.Bottom; ++row) {
+            for (int col = table.Left; col <= table.Right; ++col) {
+                const QString own = u"c%1r%2"_qs.arg(col).arg(row);
+                EXPECT_EQ(grid().cell(col, row), kBlock.contains(col, row) ? corner : own);
+            }
+        }
+        EXPECT_TRUE(window.sheetModel().ToolButton14Click());
+        EXPECT_EQ(tableText(table), before);
+    }
+}
+
 TEST_F(SelectionSync, DragsOverNumbersMoveColumnsAndRowsAndSelectNothing)
 {
     // A row is selected first so the end can show the drags leave it as it was.
